SendMessageSeries does not behave like the same number of SendMessageA calls made one after the other. From another thread it queues the whole series at once, so a window procedure that pumps while handling one message runs the later ones nested inside it, and messages that other threads send meanwhile have to wait behind the series. The handOver callback is never called, so a status word that should be read as its notification goes out arrives stale. Each message should be handed over only when the one before has returned, with its lParam taken then, also for messages dropped with the window, and the caller should still sleep just once.

SendMessageSeries is meant to be equivalent to calling SendMessageA once per element, only cheaper for a sender on another thread. The present code gets the cheapness by building an array of PendingMessage, copying every wParam and lParam into it and passing the whole array to HandOver, which pushes all entries into g_pending before it notifies anyone. That early queueing is the cause of the ordering problems.

The first consequence is nesting. PumpMessages takes an entry out of the queue, unlocks and calls the procedure. If that procedure pumps again, the inner call finds the second entry of the series already queued and runs it while the first is still being handled. With separate SendMessageA calls this cannot happen, because the sender does not issue the second message until the first has returned.

The second consequence is unfairness. If another thread sends a message while the first of three is being handled, its entry lands behind the second and third. With separate sends it would be queued before the second, so it would run before it.

The third problem is handOver. MessageParameters carries an optional function whose result is to be used as the lParam at the moment of hand-over, for a status word that changes as notifications go out. Both branches of SendMessageSeries read only the stored lParam: the cross-thread branch copies series[i].lParam, and the owner branch passes parameters.lParam. The function is ignored in both.

Take a series of three with wParam 1, 2 and 3, a stored lParam of 0, and a handOver that increments a counter starting at 0 and returns it. Today the procedure receives lParam 0 three times and the counter stays at 0. With the new lines it receives 1, 2 and 3. If the procedure also calls PumpMessages while it handles each message, today message 2 starts inside message 1 and message 3 inside message 2, so they return in the order 3, 2, 1. With the new lines, and no other senders, each inner pump finds nothing and returns 0, and the messages start and return in the order 1, 2, 3.

The simplest correct approach would be a loop over SendMessageA in every case. It gives the right order, but the sender then wakes and sleeps again for each element, which is exactly what a series is there to avoid. The alternative is to let the owner thread do the hand-over. One PendingMessage stands for the whole series and carries the elements still to come in a span named rest. When the procedure returns, the owner loads the next element into the same entry and puts it back at the end of g_pending. The state turns DONE only after the last element, so the sender sleeps at most once, spurious wake-ups aside, and the array allocation is no longer needed.

Putting the entry at the back of the queue is what restores fairness. Anything sent while the previous element was being handled is already in the queue, so it comes first. The loop in PumpMessages takes the requeued entry in the same call, so a single pump still runs a complete series, and count still rises by one per element.

The handOver function is foreign code, so it must not run under g_mutex, which is not recursive; a callback that sends a message or asks whether a window is live would lock it again. I therefore take the lParam first and lock afterwards in Queue, which checks that the window is still live and pushes the entry. Queue also reads the window's owner under the lock, and it notifies only when the owner is another thread. When the owner queues the next element for itself, it is awake and about to look at the queue again, so waking other sleepers would be wasted work.

A window can be destroyed with part of a series outstanding, and there are two ways to get there. If the procedure destroys its own window while it handles an element, the entry is not in g_pending at that time. Once the procedure returns, QueueNext finds the window gone, takes the remaining lParams in order and returns false, and Finish then completes the entry. The sender's data stays valid throughout, because the sender cannot return before the running element has finished.

If the entry is still queued, Remove has to drop it. Today Remove partitions the queue and completes the dropped entries while it holds g_mutex, which would no longer be safe once dropping can call handOver. I make it take one matching entry at a time and release the lock around Finish. This loop ends, because the window has already left g_liveWindows and Queue refuses any further entry for it. Remove is noexcept, which fits the rule that handOver must not throw, and taking entries singly means it needs no temporary list that might fail to allocate.

A handle that is already dead when the series starts follows from the same code. QueueNext takes every lParam in order, queues nothing and returns false, so the sender does not wait. An empty series also returns false immediately; at present it still moves the change counter by way of HandOver. On the owner's own thread the loop over SendMessageA remains, but now each lParam is taken just before its call. If the procedure destroys the window halfway, the later calls return 0 and their lParams are still taken.

Lifetime needs care in one place. After Queue has pushed an entry from the sender's thread, the owner may run it immediately, so neither Queue nor QueueNext touches the entry after the push. Likewise, nothing may read rest after the state becomes DONE, because the span points into memory that belongs to the sender. Finish therefore asks for the next element first and calls Complete only when there is none.

SendMessageA can use the same Queue function, which leaves a single place that adds to g_pending. It costs a second short lock on the cross-thread path, since the first one is released after the owner check. If the window disappears between the two, Queue returns false and the call returns the initial result of 0, which is what it returns for a dead window anyway. For a plain message rest is empty, so Finish goes straight to Complete with the procedure's result.

Tests should pin down the order with a procedure that pumps while it handles a message, and the position of a message sent from a third thread during the first element. They should also check that handOver runs once per element and not before the previous element has returned, both from the owner's thread and from another. For destruction, one test should destroy the window inside the procedure and one while the series is still queued. Both should expect every handOver to have run in order and the sender to return.

@@ -18,7 +18,9 @@
 
 // A sent message's life: queued, then (maybe) its sender asleep on it, then
 // run or dropped. The sender sleeps on `state` alone: it is handed back
-// without any lock, and only it wakes.
+// without any lock, and only it wakes. The messages of a series share one
+// entry: as one returns, the entry is queued again for the next, and
+// `state` turns DONE only after the last.
 constexpr std::uint32_t QUEUED = 0;
 constexpr std::uint32_t SLEEPING = 1;
 constexpr std::uint32_t DONE = 2;
@@ -30,6 +32,9 @@
     LPARAM lParam;
     LRESULT result = 0;                   // written before `state` turns DONE
     std::atomic<std::uint32_t> state{QUEUED};
+    // The messages of the series still to be handed over after this one;
+    // the sender's memory, valid until `state` turns DONE.
+    std::span<const MessageParameters> rest{};
 };
 
 std::mutex g_mutex;
@@ -54,20 +59,32 @@
     return HasPendingFor(std::this_thread::get_id());
 }
 
+// Takes the first message that `matches` out of the queue, with g_mutex
+// held; null when there is none.
+template <typename Matches>
+PendingMessage *TakePending(Matches matches)
+{
+    const auto found = std::find_if(g_pending.begin(), g_pending.end(), matches);
+    if (found == g_pending.end())
+        return nullptr;
+    PendingMessage *pending = *found;
+    g_pending.erase(found);
+    return pending;
+}
+
 PendingMessage *TakePendingFor(std::thread::id thread)
 {
-    for (auto it = g_pending.begin(); it != g_pending.end(); ++it) {
-        if ((*it)->window->owner == thread) {
-            PendingMessage *pending = *it;
-            g_pending.erase(it);
-            return pending;
-        }
-    }
-    return nullptr;
-}
-
-// Hands the message back to its sender, which may return at once: nothing
-// of it is touched after its state turns DONE but its address.
+    return TakePending([thread](const PendingMessage *pending) { return pending->window->owner == thread; });
+}
+
+PendingMessage *TakePendingFor(HWND window)
+{
+    return TakePending([window](const PendingMessage *pending) { return pending->window == window; });
+}
+
+// Hands the message (of a series, the last) back to its sender, which may
+// return at once: nothing of it or of its series is touched after its state
+// turns DONE but its address.
 void Complete(PendingMessage &pending, LRESULT result)
 {
     const std::atomic<std::uint32_t> *state = &pending.state;
@@ -85,18 +102,52 @@
         wake_word::SleepWhile(pending.state, SLEEPING, message_queue::Deadline::max());
 }
 
-// Queues `messages` for their windows' owner together, with `lock` on
-// g_mutex held, and returns when each has run or been dropped: waiting for
-// each in turn, since a message still running keeps its payload in use even
-// when the window's end has dropped the ones after it.
-void HandOver(std::span<PendingMessage> messages, std::unique_lock<std::mutex> &lock)
-{
-    for (PendingMessage &pending : messages)
+// The lParam to send, as it is at the moment of the call. This may run the
+// sender's own code, so g_mutex must not be held.
+LPARAM TakeLParam(const MessageParameters &parameters)
+{
+    return parameters.handOver ? parameters.handOver() : parameters.lParam;
+}
+
+// Queues the message behind all others; false when its window is gone.
+// Once queued it belongs to the window's owner, and is not touched here.
+bool Queue(PendingMessage &pending)
+{
+    bool ownerElsewhere = false;
+    {
+        std::lock_guard lock(g_mutex);
+        if (!g_liveWindows.count(pending.window))
+            return false;
+        ownerElsewhere = pending.window->owner != std::this_thread::get_id();
         g_pending.push_back(&pending);
-    lock.unlock();
-    message_queue::NotifyChange();
-    for (PendingMessage &pending : messages)
-        AwaitCompletion(pending);
+    }
+    // An owner that queues for itself looks at the queue before it sleeps.
+    if (ownerElsewhere)
+        message_queue::NotifyChange();
+    return true;
+}
+
+// Hands over the next message of the series; false when none is left. When
+// the window is gone, the lParams of the rest are still taken, in order.
+bool QueueNext(PendingMessage &pending)
+{
+    while (!pending.rest.empty()) {
+        const MessageParameters &next = pending.rest.front();
+        pending.rest = pending.rest.subspan(1);
+        pending.wParam = next.wParam;
+        pending.lParam = TakeLParam(next);
+        if (Queue(pending))
+            return true;
+    }
+    return false;
+}
+
+// What follows a message that has run or been dropped, without g_mutex: the
+// next of its series, or its sender's return.
+void Finish(PendingMessage &pending, LRESULT result)
+{
+    if (!QueueNext(pending))
+        Complete(pending, result);
 }
 
 // Sleeps until the change counter moves past `seen` (or a spurious wake-up).
@@ -147,19 +198,19 @@
 
 std::unique_ptr<HWND__> Remove(HWND window) noexcept
 {
-    std::unique_ptr<HWND__> owned;
-    {
-        std::lock_guard lock(g_mutex);
-        const auto found = g_liveWindows.find(window);
-        if (found == g_liveWindows.end())
-            return owned;
-        owned = std::move(found->second);
-        g_liveWindows.erase(found);
-        const auto dropped = std::stable_partition(g_pending.begin(), g_pending.end(),
-                                                   [window](const PendingMessage *pending) { return pending->window != window; });
-        std::for_each(dropped, g_pending.end(), [](PendingMessage *pending) { Complete(*pending, 0); });
-        g_pending.erase(dropped, g_pending.end());
-    }
+    std::unique_lock lock(g_mutex);
+    const auto found = g_liveWindows.find(window);
+    if (found == g_liveWindows.end())
+        return nullptr;
+    std::unique_ptr<HWND__> owned = std::move(found->second);
+    g_liveWindows.erase(found);
+    // No message can be queued for the window any more, so this ends.
+    while (PendingMessage *pending = TakePendingFor(window)) {
+        lock.unlock();
+        Finish(*pending, 0);
+        lock.lock();
+    }
+    lock.unlock();
     message_queue::NotifyChange();
     return owned;
 }
@@ -200,30 +251,25 @@
         lock.unlock();
         return procedure(window, message, wParam, lParam);
     }
+    lock.unlock();
     PendingMessage pending{window, message, wParam, lParam};
-    HandOver(std::span(&pending, 1), lock);
+    if (Queue(pending))
+        AwaitCompletion(pending);
     return pending.result;
 }
 
 void SendMessageSeries(HWND window, UINT message, std::span<const MessageParameters> series)
 {
-    std::unique_lock lock(g_mutex);
-    if (!g_liveWindows.count(window))
+    if (window_table::IsOwn(window)) {
+        for (const MessageParameters &parameters : series)
+            SendMessageA(window, message, parameters.wParam, TakeLParam(parameters));
         return;
-    if (window->owner == std::this_thread::get_id()) {
-        lock.unlock();
-        for (const MessageParameters &parameters : series)
-            SendMessageA(window, message, parameters.wParam, parameters.lParam);
-        return;
-    }
-    const auto pending = std::make_unique<PendingMessage[]>(series.size());
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        pending[i].window = window;
-        pending[i].message = message;
-        pending[i].wParam = series[i].wParam;
-        pending[i].lParam = series[i].lParam;
-    }
-    HandOver(std::span(pending.get(), series.size()), lock);
+    }
+    // Only the first is handed over here; the owner goes on with the rest.
+    PendingMessage pending{window, message, 0, 0};
+    pending.rest = series;
+    if (QueueNext(pending))
+        AwaitCompletion(pending);
 }
 
 int PumpMessages()
@@ -234,7 +280,10 @@
     while (PendingMessage *pending = TakePendingFor(self)) {
         WindowProcedure procedure = pending->window->procedure;
         lock.unlock();
-        Complete(*pending, procedure(pending->window, pending->message, pending->wParam, pending->lParam));
+        const LRESULT result = procedure(pending->window, pending->message, pending->wParam, pending->lParam);
+        // Queues the next of a series behind what other threads have sent
+        // meanwhile; this loop runs it in its turn.
+        Finish(*pending, result);
         ++count;
         lock.lock();
     }
